When one of the end-to-end tests finds that a rewritten drawing is not what it expects, the failure shows two binary strings of at least 512 bytes, mostly escaped zeros. Nobody can tell from that which record is wrong, let alone that a reference slot reads K4A1-02.08 where K4B2-12.19 belongs. The checks on rewritten drawings should say where the file departs from the expected drawing: the record and the word within it, with the expected and found values, readable as text where they are text. A difference in size should be stated, and a long list of differences cut short. The comparison must remain byte for byte.

The tests for rewritten drawings compare `file(...)` with `rewritten(...)` through `EXPECT_EQ`, and both sides are `std::string` values holding a whole binary file. As a check this is exactly right, because one wrong byte fails it. As a report it is close to useless, because GoogleTest prints both strings in full with their unprintable bytes escaped.

Take a concrete case. A block at record 2 of a drawing should carry the slot text K4B2-12.19 but carries K4A1-02.08. Under the present lines the failure prints two long runs of escaped zeros with a few letters inside them. Finding the place means copying both strings out, counting bytes, halving the offset and subtracting the header and the frame by hand. The expected side is built from a `Drawing`, which knows all of that, but the structure is lost as soon as it becomes a string.

So I want the comparison to receive the expected `Drawing` itself. A function `rewritten_as(actual, d, old_size)` builds the expected bytes with the existing `rewritten`, compares the two strings, and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(rewritten_as(...))`, and GoogleTest prints the asserted expression along with my message, so the path in the call still identifies the drawing.

Equality has to stay the sole criterion. The function succeeds only when `actual == expected` holds on the whole strings, and the word-by-word loop runs after that test has already failed. A flaw in the reporting code could therefore make a message worse, but it could not let a wrong file pass. That matters more to me than the quality of the text.

One alternative is to walk the actual file by the type and length words of its own records. I reject it, because a failing file is just the one whose lengths cannot be trusted, and a single bad length word would mislabel everything after it. The expected drawing's `records` vector gives reliable sizes, so `place_of` adds those up from word 128, where the records begin after the header.

The other alternative is to compare record by record and drop the string comparison. That would loosen the tests, since the header, the zero padding and the file length are also part of what a rewrite leaves. I keep those in the comparison and give them names in the report instead: a word below 128 is in the header, and a word past the last record is after the records.

For the slot example, the frame takes 7 words, so the block starts at word 135. The slot of a class-8 block starts at its word 30, and the first two characters, K4, agree. The report says that 3 words differ and begins with word 166, record 2 of type 8, its word 31, expected 12866 "B2", found 12609 "A1". The other two lines are words 167 and 169, because the pair "2." is the same in both texts.

Showing the number as well as the characters is deliberate. Coordinates, lengths and tags are best read as numbers, while descriptions and slots are best read as text, and the report cannot know which of the two a word is meant to be. `show_word` therefore always gives the number and adds the characters only when both bytes are printable. A coordinate may now and then appear with two odd letters beside it, which is harmless.

Sizes need separate treatment. The loop covers only the length that both strings share, so a file cut at 300 bytes whose content is right so far would produce no differing word at all. The message therefore opens with both sizes, and such a file gives "holds 300 bytes, expected 512; 0 words differ". If a length is odd, the last comparison may look at a single byte; `from_bytes` drops an odd last byte, so `show_word` calls that "half a word" instead of reading an element that is not there.

A record inserted or missing early in the file shifts everything behind it, and then nearly every later word differs. Listing them all would bring back the unreadable output by another route. I show the first 8 and say how many more there are. The first difference is normally the one that matters, and the total still tells a wrong slot apart from a shifted file.

The function needs tests of its own, because the ordinary tests reach it only on the success path, and a wrong message would be noticed only on the day somebody relies on it. One test pins the whole message for the slot example and also checks that equal bytes are accepted. A second one damages header word 0 and ten padding words from word 200 on, which makes 11 differences. It expects both places to be named, word 206 to be the last one listed, and "and 3 more" at the end, and it also covers the file cut at 300 bytes.

In the slot test I set both slots explicitly before comparing. Relying on whatever an unfilled class-8 slot contains would tie the expected text to a detail of the fixture that has nothing to do with the report. These two tests work on strings in memory and never start the program, so they hold regardless of how it behaves.

Eleven comparisons move over: two in the module-scope test, three each in the PCU and loop tests, one in the damaged-input test and two in the looping-directory test. Each passes the same expected drawing and the same old size that it passes to `rewritten` today, so what is required of the program does not change. In the module-scope test the report still sits under `SCOPED_TRACE(round)`, so it also shows which of the two runs went wrong.

On the language side, `std::all_of` and `std::min` call for `<algorithm>`, so I include it directly. The helpers go right after `rewritten` and before the `Qlxxref` class, inside the same unnamed namespace, and they use `fixture::from_bytes` and `fixture::patch_word`, which the drawing fixture already declares. Nothing outside this test source has to change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -54,6 +55,97 @@
     size_t n = (record_end / 256 + 1) * 512;
     bytes.resize(std::max({n, old_size, bytes.size()}), '\0');
     return bytes;
+}
+
+// Where a word of the file lies in the drawing: the header, one of the
+// records (counted from 1, its words from 0) or what follows them.
+std::string place_of(const Drawing& d, size_t word) {
+    const std::string at = "word " + std::to_string(word);
+    if (word < 128) return at + " (header)";
+    size_t start = 128;
+    for (size_t i = 0; i < d.records.size(); ++i) {
+        const Words& record = d.records[i];
+        if (word < start + record.size())
+            return at + " (record " + std::to_string(i + 1) + " of type " + std::to_string(record[0]) + ", its word " +
+                   std::to_string(word - start) + ")";
+        start += record.size();
+    }
+    return at + " (after the records)";
+}
+
+// The word at a byte offset as a number, and as its two characters when both
+// can be printed.
+std::string show_word(const std::string& bytes, size_t at) {
+    const std::string pair = bytes.substr(at, 2);
+    const Words value = fixture::from_bytes(pair);
+    const std::string number = value.empty() ? "half a word" : std::to_string(value[0]);
+    const bool text = std::all_of(pair.begin(), pair.end(), [](unsigned char c) { return c >= ' ' && c < 127; });
+    return text ? number + " \"" + pair + "\"" : number;
+}
+
+// Whether the file's bytes are exactly those a rewrite to the drawing leaves;
+// if not, the sizes and the first differing words, each with its place.
+::testing::AssertionResult rewritten_as(const std::string& actual, const Drawing& d, size_t old_size) {
+    const std::string expected = rewritten(d, old_size);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t max_shown = 8;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    std::string lines;
+    for (size_t at = 0; at < common; at += 2) {
+        if (actual.compare(at, 2, expected, at, 2) == 0) continue;
+        if (++differing > max_shown) continue;
+        lines += "\n  " + place_of(d, at / 2) + ": expected " + show_word(expected, at) + ", found " +
+                 show_word(actual, at);
+    }
+    if (differing > max_shown) lines += "\n  and " + std::to_string(differing - max_shown) + " more";
+    return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size() << "; "
+                                         << differing << " words differ" << lines;
+}
+
+// The report on a wrong slot: the frame's 7 words put the block at word 135,
+// its slot at words 30 to 34 of the block.
+TEST(QlxxrefReport, NamesTheRecordAndWordsOfAWrongSlot) {
+    Words wrong = fixture::class8_block("OUTBLK", 1000, 2000, "FLOW 1", 11);
+    Words right = wrong;
+    set_slot(wrong, 1, "K4A1-02.08");
+    set_slot(right, 1, "K4B2-12.19");
+    Drawing found, wanted;
+    found.add(sheet_frame()).add(wrong);
+    wanted.add(sheet_frame()).add(right);
+    EXPECT_TRUE(rewritten_as(rewritten(wanted, 0), wanted, 0));
+    const ::testing::AssertionResult report = rewritten_as(rewritten(found, 0), wanted, 0);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "holds 512 bytes, expected 512; 3 words differ\n"
+                 "  word 166 (record 2 of type 8, its word 31): expected 12866 \"B2\", found 12609 \"A1\"\n"
+                 "  word 167 (record 2 of type 8, its word 32): expected 12589 \"-1\", found 12333 \"-0\"\n"
+                 "  word 169 (record 2 of type 8, its word 34): expected 14641 \"19\", found 14384 \"08\"");
+}
+
+// Differences outside the records are named too, a long list is cut short,
+// and a file that only ends early is told by its size.
+TEST(QlxxrefReport, NamesHeaderAndPaddingAndCutsALongList) {
+    Drawing d;
+    d.add(sheet_frame());
+    const std::string whole = rewritten(d, 0);
+    std::string damaged = whole;
+    fixture::patch_word(damaged, 0, 7);
+    for (int w = 200; w < 210; ++w) fixture::patch_word(damaged, 2 * w, 9);
+    const ::testing::AssertionResult report = rewritten_as(damaged, d, 0);
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_NE(message.find("; 11 words differ\n  word 0 (header): expected 0, found 7\n"
+                           "  word 200 (after the records): expected 0, found 9\n"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\n  word 206 (after the records): expected 0, found 9\n  and 3 more"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("word 207"), std::string::npos) << message;
+
+    const ::testing::AssertionResult cut = rewritten_as(whole.substr(0, 300), d, 0);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "holds 300 bytes, expected 512; 0 words differ");
 }
 
 class Qlxxref : public ::testing::Test {
@@ -163,8 +255,8 @@
         SCOPED_TRACE(round);
         auto r = run(P, "1\n1\n5\n1\ny\n");
         EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_EQ(file(P + "10501A1A.DBF"), rewritten(a1x, a1_size));
-        EXPECT_EQ(file(P + "10501B2A.DBF"), rewritten(b2x, b2_size));
+        EXPECT_TRUE(rewritten_as(file(P + "10501A1A.DBF"), a1x, a1_size));
+        EXPECT_TRUE(rewritten_as(file(P + "10501B2A.DBF"), b2x, b2_size));
         EXPECT_EQ(file(P + "10502A1A.DBF"), other.bytes());
         EXPECT_EQ(file(P + "10501XRF.LOG"), log);
         EXPECT_EQ(file(P + "10501XRF.OUT"), testutil::crlf(listing));
@@ -207,9 +299,9 @@
     Words readerx = reader;
     set_slot(readerx, 1, "M1A1-02.08");
     otherx.add(sheet_frame()).add(readerx);
-    EXPECT_EQ(file("c/PROJ/P05/10501A1A.DBF"), rewritten(outx, out.bytes().size()));
-    EXPECT_EQ(file("c/PROJ/P05/10501B1A.DBF"), rewritten(own_module, own_module.bytes().size()));
-    EXPECT_EQ(file("c/PROJ/P05/10502A1A.DBF"), rewritten(otherx, other.bytes().size()));
+    EXPECT_TRUE(rewritten_as(file("c/PROJ/P05/10501A1A.DBF"), outx, out.bytes().size()));
+    EXPECT_TRUE(rewritten_as(file("c/PROJ/P05/10501B1A.DBF"), own_module, own_module.bytes().size()));
+    EXPECT_TRUE(rewritten_as(file("c/PROJ/P05/10502A1A.DBF"), otherx, other.bytes().size()));
 
     const std::string passes =
         L("Resolving drawing P05\\10502A1A.DBF") + L("Resolving drawing P05\\10501B1A.DBF") +
@@ -282,9 +374,9 @@
     ax.add(sheet_frame()).add(x1).add(reader);
     bx.add(sheet_frame()).add(in_x1);
     cx.add(sheet_frame()).add(x2);
-    EXPECT_EQ(file("c/PROJ/L1/P01/10101A1A.DBF"), rewritten(ax, a.bytes().size()));
-    EXPECT_EQ(file("c/PROJ/L1/P01/10101B1A.DBF"), rewritten(bx, b.bytes().size()));
-    EXPECT_EQ(file("c/PROJ/L1/P02/10201A1A.DBF"), rewritten(cx, c.bytes().size()));
+    EXPECT_TRUE(rewritten_as(file("c/PROJ/L1/P01/10101A1A.DBF"), ax, a.bytes().size()));
+    EXPECT_TRUE(rewritten_as(file("c/PROJ/L1/P01/10101B1A.DBF"), bx, b.bytes().size()));
+    EXPECT_TRUE(rewritten_as(file("c/PROJ/L1/P02/10201A1A.DBF"), cx, c.bytes().size()));
 
     const std::string passes = L("Resolving drawing L1\\P02\\10201A1A.DBF") +
                                L("Resolving drawing L1\\P01\\10101B1A.DBF") +
@@ -328,7 +420,7 @@
     auto r = run(P, "1\n1\n5\n1\nN\n");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(file(P + "10501A1A.DBF"), truncated);
-    EXPECT_EQ(file(P + "10501B1A.DBF"), rewritten(b, b.bytes().size()));
+    EXPECT_TRUE(rewritten_as(file(P + "10501B1A.DBF"), b, b.bytes().size()));
     EXPECT_EQ(file(P + "10501XRF.LOG"),
               L("Working on 10501A1A.DBF") + L("Damaged drawing 10501A1A.DBF ... skipping") +
                   L("Working on 10501B1A.DBF") +
@@ -358,8 +450,8 @@
     Drawing ax, bx;
     ax.add(sheet_frame()).add(out);
     bx.add(sheet_frame()).add(in);
-    EXPECT_EQ(file("c/PROJ/10501A1A.DBF"), rewritten(ax, a.bytes().size()));
-    EXPECT_EQ(file("c/PROJ/10501B1A.DBF"), rewritten(bx, b.bytes().size()));
+    EXPECT_TRUE(rewritten_as(file("c/PROJ/10501A1A.DBF"), ax, a.bytes().size()));
+    EXPECT_TRUE(rewritten_as(file("c/PROJ/10501B1A.DBF"), bx, b.bytes().size()));
     // One directory record per used entry, read once: 6 shapes of 22 bytes.
     EXPECT_EQ(file("c/PROJ/DIRECT.DAT").size(), 6u * 22);
 }
